Preset rows are typed by hand as bare positional numbers, and a slip compiles without complaint. Swapped number and text positions, a numbered row given a symbol format, a symbol row with character code 0, or a list of more than nine levels would only show up as a wrong bullet in a document. Such rows should stop the build instead. What the existing presets load must not change.

`Num`, `Chain` and `Sym` are ordinary functions that copy their arguments into a `PresetLevel` and check nothing. The two positions are adjacent `WORD` parameters, so the compiler cannot tell them apart, and `format` is a plain `BYTE` that also accepts the special values meant for symbol rows or rows without a number. `AppendAll` takes a `std::initializer_list` of any length. The header says that a bullet takes at most nine levels, so a tenth row is probably just refused by `AddLevel` without anyone noticing.

Every argument of a row is meant to be a constant, so the mistakes can be found while compiling. I make the three row helpers `consteval` and let them throw on a bad row. A throw that is reached during constant evaluation is a compile error at the offending row, and it can never happen in a running program. An assert or a check in `Append` would need someone to load the faulty preset first, and `LoadPreset` returns void, so it has no way to report the problem to its caller. Plain `constexpr` is not enough either, because it allows the same call to run at run time. `consteval` needs C++20, which the program already relies on for `operator<=>` in `CString`.

Take the row from the comment, `Num(0, 950, 7, u"編", u"第")`. It yields number position 0 and text position 950 today and yields the same afterwards, since 950 is greater than 0 and 7 is below `kNoMarkText`, which is 126. With the positions swapped, `Num(950, 0, 7, u"編", u"第")` compiles today and puts the text to the left of its number. Under the new lines it does not build. `Sym(0, 340, 0)` compiles today as a symbol level with character code 0, for which `GetSymbolText` gives an empty text, and it is refused as well.

The position check requires the text position to be strictly greater, so equal positions are refused too, because they leave no room for the mark. `Chain` needs no check of its own because it goes through `Num`. For the length, `AppendAll` takes a reference to an array, whose size is deduced from the braces, and a `static_assert` compares that size with `KVBullet::kMaxLevels`. Nine rows pass and ten do not. The calls keep their form, and `<initializer_list>` gives way to `<cstddef>` for `std::size_t`. A suffix and prefix given in the wrong order still compile, since both are free text and nothing in the values tells them apart.

The values that the helpers return are the same as before, so the tests that load presets should pass as they stand. A successful build is itself the proof that each row written with these helpers meets the rules. Pinning down the refusals would take a test that expects compilation to fail, with one swapped pair, one `Num` given `kSym`, one zero symbol and one list of ten rows.

@@ -1,5 +1,5 @@
 // The built-in bullet and numbering presets of the Korean system language.
-#include <initializer_list>
+#include <cstddef>
 
 #include "docmodel/KVBullet.h"
 
@@ -24,22 +24,37 @@
     const char16_t* face2;
 };
 
+// The row helpers below are consteval, so a throw reached in them or here is a compile error at
+// the faulty row and never happens at run time.
+consteval void CheckPositions(WORD n, WORD t)
+{
+    if (t <= n)
+        throw "preset row: the text position must be greater than the number position";
+}
+
 // The suffix comes before the prefix in the arguments, although the struct stores the prefix
 // first: Num(0, 950, 7, u"編", u"第") puts 第 before the number and 編 after it. The symbol stays 0.
-PresetLevel Num(WORD n, WORD t, BYTE format, const char16_t* suffix = u"",
-                const char16_t* prefix = u"", BYTE include = 0)
-{
+consteval PresetLevel Num(WORD n, WORD t, BYTE format, const char16_t* suffix = u"",
+                          const char16_t* prefix = u"", BYTE include = 0)
+{
+    CheckPositions(n, t);
+    // The values from kNoMarkText up are special formats, not numbering styles.
+    if (format >= bullet_format::kNoMarkText)
+        throw "preset row: the format is not a numbering style";
     return {n, t, format, 0, include, prefix, suffix, kGulim};
 }
 // A Num with includePrevious set to 1 and no prefix.
-PresetLevel Chain(WORD n, WORD t, BYTE format, const char16_t* suffix)
+consteval PresetLevel Chain(WORD n, WORD t, BYTE format, const char16_t* suffix)
 {
     return Num(n, t, format, suffix, u"", 1);
 }
 // The format is fixed to kSym, so the glyph depends on both the symbol code and face2: code 45 is
 // used with the default face in preset 1 and with Times New Roman in preset 23.
-PresetLevel Sym(WORD n, WORD t, WORD symbol, const char16_t* face2 = kGulim)
-{
+consteval PresetLevel Sym(WORD n, WORD t, WORD symbol, const char16_t* face2 = kGulim)
+{
+    CheckPositions(n, t);
+    if (symbol == 0)
+        throw "preset row: a symbol row needs a character code";
     return {n, t, kSym, symbol, 0, u"", u"", face2};
 }
 
@@ -68,8 +83,12 @@
     }
 }
 
-void AppendAll(KVBullet& bullet, std::initializer_list<PresetLevel> levels)
-{
+// Takes the rows as an array, so that their count is known while compiling: a bullet holds no
+// more than kMaxLevels, and Append does not report a level that was refused.
+template <std::size_t N>
+void AppendAll(KVBullet& bullet, const PresetLevel (&levels)[N])
+{
+    static_assert(N <= KVBullet::kMaxLevels, "a preset has too many levels");
     for (const PresetLevel& p : levels)
         Append(bullet, p);
 }
